The random tests draw mostly through the plain string name. Renderers can instead prepare parts of a draw beforehand: a hashed name, a stream key, a mixed stream number or a mixed index. Of these, the exact-value test covers just the hashed name, so a prepared form could drift from the plain one and change pictures unnoticed.

Please check that the prepared forms agree with the string form for single draws, event draws, organic noise and organic event lists. Also pin that name hashes and stream numbers can be prepared at compile time, and that a stream key keeps the seed it was made under.

The engine offers the same random value through several entry points. The simplest takes a preset name as a string, a stream number and an index. The others let a renderer prepare part of the work: an `AnimationName` holds the hash of the name, an `AnimationStream` holds a key for one stream, `mixedStreamNumber` prepares the stream number, and `animationRandomOfMixedIndex` takes an index that is already mixed. They exist so that per-column code does not repeat the same hashing, and they are only useful if they give exactly the same doubles as the string form.

In `KnownValuesWithSeedZero` the loop compares the string form and the `AnimationName` form with the expected double, and then stops. It makes no stream key, mixes no stream number and mixes no index beforehand. The neighbouring checks for `eventRandom`, `organicNoise` and `organicEvents` pass the name as a string. If one of the prepared forms began to combine its parts differently, these checks would not notice it directly.

Today the string form runs through the hashed name and the stream key on its way to the result, so I expect agreement everywhere and no failure to repair. That delegation is an implementation detail, though. Someone who tunes the key form for speed, or gives the string form a shortcut of its own, can separate the two without any compile error. The result would be a renderer whose picture changes while the string checks still pass.

The exact-value table is the right place to start, because it already holds expected doubles. For `{"radar", 7, -1, 0}` the present lines demand 0.08892907669196326 from two calls. With the new checks the same number is also demanded from a key made by `animationStream`, from a key made out of `mixedStreamNumber(7)`, and from `animationRandomOfMixedIndex` with the index -1 mixed beforehand. That last call needs the cast to `std::uint64_t`, so this row also pins that a negative index enters as its two's complement.

The key must be made inside the loop, after `animationSeed = c.seed`, because the seed is folded into the key. This deserves a test of its own, since it is the one way in which a key behaves differently from a name. I make a key for "radar" and stream 7 under seed 0, then set the seed to 0x1234. The old key must still draw 0.08892907669196326 at index -1, while a fresh key must draw 0.7612863991625527. Both numbers are already in the table, so I introduce no new magic values. The fixture sets the seed to 0 before each test and restores the previous one afterwards, so the assignment does not leak.

A handful of table rows says little about unusual streams, so I also use the loop in `StaysBelowOneAcrossManyDraws`. It already covers 4000 indices, and negative ones wrap to streams near 2^64. For each pair I build the key from the mixed stream number and draw with the mixed index, so both shortcuts are used together. At `i` equal to -1, for example, the stream is 2^64 - 31 and the index becomes 2^64 - 1 before mixing. The present lines only ask that this draw lies in [0, 1); the new check also asks that the prepared draw is the identical double.

For `eventRandom` the interesting part is the shift of the stream by the event number, which leaves the 32-bit range. The string checks compare event 4 on stream 2 with stream 10617743078. I repeat events 4 and 0 with a hashed name, against `animationRandom` with that same hashed name. That states the rule for this overload directly, rather than merely saying that two overloads agree with each other.

Organic noise has three forms of both the plain and the signed function. The existing loop checks lattice points, midpoints and quarter points through the string form, starting below zero at -3. At each of those positions I compare the hashed-name form and the key form with the string form. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since the same formula on the same inputs should give the same bits. The halfway check needs its tolerance because it compares against a different formula, the mean of two draws.

The extreme position 9.3e18 is worth one more line, because there the cell index can no longer follow the position. The existing checks only hold `top` between 0 and 1. Asking the key form for exactly the same value makes sure that a faster path for keys cannot treat the edge of the integer range differently. I leave NaN out of the comparison, because NaN never compares equal to itself and a check on it would need a rule of its own.

For `organicEvents` I compare the whole list at every time step that the ordering test already visits. The size comes first, as an `ASSERT_EQ`, because the loop after it reads the hashed list by position and must not go past its entries. Then the index, progress and envelope of each event are compared. The test uses a spacing of 10 and durations from 15 to 19, so events overlap and the lists hold several entries, which also makes their order matter.

The remaining promise is that names and stream numbers can be prepared at compile time. Declaring the results `constexpr` turns a loss of that property into a build failure, which is the right moment to learn of it. The values are easy to justify: "a" has the known FNV-1a hash, stream 0 is still 0 after the multiplication and so gives the finaliser of 0, and stream 1 exposes the multiplier.

I considered a single new test that walks through all the prepared forms, but it would have to repeat the tables, the lattice loop and the event timing that already exist here. Placing each comparison beside the string check it mirrors keeps the inputs shared, and a failure then points at the operation that drifted. No existing check is loosened, and no further header is needed.

@@ -32,6 +32,19 @@
   EXPECT_EQ(continueNameHash(animationNameHash("short:"), "▁▂▃"), animationNameHash("short:▁▂▃"));
 }
 
+// A renderer may keep a hashed name or a mixed stream number as a constant, so both have to be
+// constant expressions: the constexpr variables would not compile otherwise.
+TEST(AnimationNameTest, NamesAndStreamNumbersCanBePreparedAtCompileTime) {
+  constexpr AnimationName kName = animationName("a");
+  EXPECT_EQ(kName.hash, 0xaf63dc4c8601ec8cULL);
+  // The stream number is multiplied before it is mixed. That leaves 0 as it is, so stream 0 gives
+  // the finaliser of 0, and stream 1 gives that of the multiplier.
+  constexpr std::uint64_t kStreamZero = mixedStreamNumber(0);
+  EXPECT_EQ(kStreamZero, 0xe220a8397b1dcdafULL);
+  constexpr std::uint64_t kStreamOne = mixedStreamNumber(1);
+  EXPECT_EQ(kStreamOne, mix64(0xd6e8feb86659fd93ULL));
+}
+
 // Pins exact doubles: a change to the hash, to the way its inputs are combined or to the
 // conversion to a fraction would redraw what is built on these values.
 TEST_F(RandomTest, KnownValuesWithSeedZero) {
@@ -55,7 +68,26 @@
     EXPECT_EQ(animationRandom(c.name, c.stream, c.index), c.expected) << c.name << " " << c.index;
     // A name hashed beforehand must draw the same value as the plain string.
     EXPECT_EQ(animationRandom(animationName(c.name), c.stream, c.index), c.expected);
-  }
+    // So must a stream key, whether the stream number is mixed on the spot or beforehand.
+    const AnimationName name = animationName(c.name);
+    const AnimationStream stream = animationStream(name, c.stream);
+    EXPECT_EQ(animationRandom(stream, c.index), c.expected) << c.name << " " << c.index;
+    const AnimationStream premixed = animationStreamOfMixedNumber(name, mixedStreamNumber(c.stream));
+    EXPECT_EQ(animationRandom(premixed, c.index), c.expected) << c.name << " " << c.index;
+    // An index mixed beforehand enters as its two's complement too.
+    const std::uint64_t mixedIndex = mix64(static_cast<std::uint64_t>(c.index));
+    EXPECT_EQ(animationRandomOfMixedIndex(stream, mixedIndex), c.expected) << c.name << " " << c.index;
+  }
+}
+
+TEST_F(RandomTest, StreamKeyKeepsTheSeedItWasMadeUnder) {
+  // The seed is folded into the key and not read again at the draw, so a key made before a change
+  // of the seed goes on drawing the old values. Both doubles are those of the table above.
+  const AnimationName name = animationName("radar");
+  const AnimationStream before = animationStream(name, 7);
+  animationSeed = 0x1234;
+  EXPECT_EQ(animationRandom(before, -1), 0.08892907669196326);
+  EXPECT_EQ(animationRandom(animationStream(name, 7), -1), 0.7612863991625527);
 }
 
 TEST_F(RandomTest, EventRandomShiftsTheStreamBy32BitGoldenRatio) {
@@ -64,12 +96,21 @@
   EXPECT_EQ(eventRandom("aurora", 2, 4, 9), animationRandom("aurora", 10617743078ULL, 9));
   EXPECT_EQ(eventRandom("aurora", 2, 5, 9), animationRandom("aurora", 13272178847ULL, 9));
   EXPECT_EQ(eventRandom("aurora", 2, 0, 9), animationRandom("aurora", 2, 9));
+  // The form that takes a hashed name shifts the stream in the same way.
+  const AnimationName name = animationName("aurora");
+  EXPECT_EQ(eventRandom(name, 2, 4, 9), animationRandom(name, 10617743078ULL, 9));
+  EXPECT_EQ(eventRandom(name, 2, 0, 9), animationRandom(name, 2, 9));
 }
 
 TEST_F(RandomTest, StaysBelowOneAcrossManyDraws) {
+  const AnimationName name = animationName("constellation");
   for (std::int64_t i = -2000; i < 2000; ++i) {
     // Negative i wraps to a stream near 2^64, so both ends of the unsigned range are drawn from.
-    const double value = animationRandom("constellation", static_cast<std::uint64_t>(i) * 31, i);
+    const std::uint64_t stream = static_cast<std::uint64_t>(i) * 31;
+    const double value = animationRandom("constellation", stream, i);
+    // With the stream number and the index both mixed beforehand the draw is the same double.
+    const AnimationStream key = animationStreamOfMixedNumber(name, mixedStreamNumber(stream));
+    ASSERT_EQ(animationRandomOfMixedIndex(key, mix64(static_cast<std::uint64_t>(i))), value) << i;
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
   }
@@ -143,6 +184,17 @@
     // larger.
     EXPECT_GE(quarter, std::min(a, b));
     EXPECT_LE(quarter, std::max(a, b));
+    // A hashed name and a stream key give the same noise, on a lattice point and between two.
+    const AnimationName name = animationName("aurora");
+    const AnimationStream stream = animationStream(name, 20);
+    for (const double position : {x, x + 0.25, x + 0.5}) {
+      const double noise = organicNoise("aurora", 20, position);
+      EXPECT_EQ(organicNoise(name, 20, position), noise) << position;
+      EXPECT_EQ(organicNoise(stream, position), noise) << position;
+      const double signedNoise = signedOrganicNoise("aurora", 20, position);
+      EXPECT_EQ(signedOrganicNoise(name, 20, position), signedNoise) << position;
+      EXPECT_EQ(signedOrganicNoise(stream, position), signedNoise) << position;
+    }
   }
 }
 
@@ -155,6 +207,8 @@
   const double top = organicNoise("radar", 1, 9.3e18);
   EXPECT_GE(top, 0.0);
   EXPECT_LE(top, 1.0);
+  // A stream key meets the same edge of the integer range in the same way.
+  EXPECT_EQ(organicNoise(animationStream(animationName("radar"), 1), 9.3e18), top);
 }
 
 TEST_F(RandomTest, OrganicEventsRejectBadParameters) {
@@ -176,6 +230,14 @@
   bool sawOverlap = false;
   for (double time = -100; time < 3000; time += 0.5) {
     const OrganicEventList events = organicEvents("aurora", 2, time, 10, 15, 19);
+    // A name hashed beforehand lists the same events in the same order.
+    const OrganicEventList hashed = organicEvents(animationName("aurora"), 2, time, 10, 15, 19);
+    ASSERT_EQ(hashed.size(), events.size()) << time;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      EXPECT_EQ(hashed[e].Index, events[e].Index) << time;
+      EXPECT_EQ(hashed[e].Progress, events[e].Progress) << time;
+      EXPECT_EQ(hashed[e].Envelope, events[e].Envelope) << time;
+    }
     // The order check below needs two events in one list; this flag proves that it really ran.
     sawOverlap = sawOverlap || events.size() > 1;
     for (std::size_t e = 0; e < events.size(); ++e) {
